When a flash test fails, its output rarely says why. A refused firmware file shows up only as a failed condition, without the reader's message. Packet comparisons do not say which byte or attempt is wrong, and an unexpected write stop hides its address. The link's last error and the radio's own complaints stay unread.

Failing tests should report these details so that a failure can be understood from the log alone. The test for a port that cannot open should also require that each step leaves a reason with the link. Existing checks must stay as strict as they are.

The tests decide pass or fail correctly, but they throw away most of what they know when they fail. SetUp is the clearest case. `Firmware::fromFile` returns a variant, and its other alternative is a `FirmwareFileError` whose `message` names the file, the line and the fault. The assertion only asks `std::holds_alternative<Firmware>(loaded)`, so a refused file is reported as a condition that is false. I want the reader's message streamed into that assertion. The streamed expression is evaluated only when the assertion fails, so `std::get<FirmwareFileError>` never runs on a variant that holds a `Firmware`.

The second gap is the conversation with the radio. When `ConnectRadio` does not return `reply::CT`, the output has two numbers and nothing else. The link keeps `lastError()` for exactly this purpose, and the simulated radio keeps a list of `sim::Error` entries, each with a message and an index into its log. Neither reaches the test output, although both objects are members of the fixture and still exist when the test ends.

I could append this information to each assertion on a result code. That would repeat the same suffix across the tests, and the next test somebody writes would probably miss it. `TearDown` is a better place. GoogleTest calls it after every test, even when `SetUp` stopped on a fatal assertion, and `HasFailure()` tells it whether anything went wrong. A passing test therefore prints nothing, and a failed connect in `SetUp` is covered without special handling.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The test has already failed by then, so one more failure does not change the verdict, and the text ends up in the same report as the original failure, including any XML output. The text gives the number of erase, program and end packets the radio counted, the last link error or "none", and one line for each radio error with its exchange index.

This approach has one limit. `TearDown` reads the state at the end of the test, so if a non-fatal check fails and later operations still run, `lastError()` may describe one of those later operations. That is why the text calls it the last link error and does not present it as the cause. After a fatal assertion nothing else runs, so there the link error belongs to the last failed operation before the stop.

The third gap is the comparison of packets. The loop in the parameterised test compares each logged packet with `expected`, and the refused-block test compares `packets[i]` with `packets[1]`. Both use `EXPECT_EQ` on a `QByteArray`. A flash packet has 1032 bytes, and GoogleTest's container printer stops after 32 elements, so a difference further in probably never appears in the output. Neither loop says which attempt it was looking at either.

The sparse-image test makes a good example. Its expected data is 1024 bytes of 0xFF with 0x5A at offset 0x134, which is 308 in decimal. Suppose the packet carried 0xFF at that offset too. Today the check fails, but the first 32 elements on both sides are 0xFF, so the two printed values look the same. With `sameBytes` the failure reads "byte 308 is 0xff, expected 0x5a (1024 bytes, expected 1024)", which points straight at the cell.

`sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message becomes part of the failure. It starts with the same `==` on the two arrays, which means the checks accept and refuse exactly what they do now. Only after a mismatch does it look for the first differing position. The leading `::` is needed because the project has its own `tqb9::testing` namespace, and an unqualified `testing` would resolve to that one.

Arrays of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter array, and the side that has no byte there is shown as "missing". If a logged packet held only the first 512 bytes of the 1032 expected, the message would say that byte 512 is missing, give the expected value, and add both lengths. The callers supply the attempt number. In the parameterised loop it is `i + 1`, and in the refused-block test it is `i` itself, because index 0 there is the accepted block before the refused one.

The full-write test has a smaller version of the same problem. `EXPECT_FALSE(flasher().writeStoppedAt())` reports only that the optional held a value, although that value is the address that matters. I keep it in a local variable and print it in hexadecimal. If the write stopped at 0xC0400, the output today is a bare true or false, while the new message says "write stopped at 0xc0400". The `value_or(0)` only keeps the expression well defined; the message is built only when the optional holds an address.

The port test deserves a real check and not only a better message. It expects -1 from `EraseBlocks`, `WriteBlocks` and `EndSession`, but it does not ask whether the link recorded a reason, and the new failure report depends on that reason. `Link` promises that whatever goes wrong inside a port frame is noted for `lastError()`, and each flasher step runs in such a frame. I require the text to be non-empty and do not pin its wording, which belongs to the link and the line.

Three calls in a row would let the first reason satisfy the check for the other two. I therefore run the steps from a small table, call `clearLastError()` before each one, and use `SCOPED_TRACE` with the step's name so that a failure says which step it was. The order of the steps and the expected -1 stay as they are, and so does the final check that the radio received no erase, program or end packet. No production code has to change for any of this. To confirm the messages, it is enough to break an expectation locally and read the output.

@@ -46,7 +46,8 @@
             // fromFile gives a variant; the assertion fails the test unless it holds a Firmware,
             // which is then moved out.
             auto loaded = Firmware::fromFile(QStringLiteral(TQB9_SOURCE_DIR "/image/firmware.s19"));
-            ASSERT_TRUE(std::holds_alternative<Firmware>(loaded));
+            ASSERT_TRUE(std::holds_alternative<Firmware>(loaded))
+                << std::get<FirmwareFileError>(loaded).message;
             firmware = std::get<Firmware>(std::move(loaded));
         }
         // Fills the image that m_flasher already refers to, so it must happen before any flasher
@@ -60,6 +61,49 @@
         ASSERT_EQ(m_link.ConnectRadio(), reply::CT);
     }
 
+    // Runs after every test, one whose SetUp failed included, and adds to a failure what the
+    // result codes leave out. A test that passed gets nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << diagnosis();
+    }
+
+    // The packets the radio counted, the link's last error and everything the radio objected to,
+    // each with its index in the radio's log.
+    std::string diagnosis() const
+    {
+        const QString linkError = m_link.lastError();
+        std::string text = "packets sent: " + std::to_string(sent(Command::Erase)) + " erase, " +
+                           std::to_string(sent(Command::Program)) + " program, " +
+                           std::to_string(sent(Command::End)) + " end\nlast link error: ";
+        text += linkError.isEmpty() ? std::string("none") : linkError.toStdString();
+        for (const sim::Error& error : radio.errors()) {
+            text += "\nradio error at exchange " + std::to_string(error.exchange) + ": " +
+                    error.message.toStdString();
+        }
+        return text;
+    }
+
+    // Equality that names the first differing byte: a packet is too long to be printed whole.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                                const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One array may end where the other goes on.
+        const auto shown = [at](const QByteArray& from) {
+            return at < from.size() ? "0x" + from.sliced(at, 1).toHex().toStdString()
+                                    : std::string("missing");
+        };
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << shown(actual) << ", expected " << shown(expected)
+               << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
+
     Link& link() { return m_link; }
     Flasher& flasher() { return m_flasher; }
 
@@ -118,8 +162,9 @@
 
     // Every attempt sends the same, fixed packet.
     const QByteArray expected = bytes(c.command == Command::Erase ? erasePacket() : endPacket());
-    for (const QByteArray& packet : packetsOf(c.command))
-        EXPECT_EQ(packet, expected);
+    const QList<QByteArray> packets = packetsOf(c.command);
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(sameBytes(packets[i], expected)) << "attempt " << i + 1;
 }
 
 // Erase gives up after three attempts and end after ten, returning 1; an OK is returned as it is,
@@ -145,7 +190,8 @@
 
     ASSERT_EQ(flasher().EraseBlocks(), reply::BE);
     EXPECT_EQ(flasher().WriteBlocks(), 0);
-    EXPECT_FALSE(flasher().writeStoppedAt());
+    const std::optional<long> stoppedAt = flasher().writeStoppedAt();
+    EXPECT_FALSE(stoppedAt) << "write stopped at 0x" << std::hex << stoppedAt.value_or(0);
     EXPECT_EQ(flasher().EndSession(), reply::ED);
     EXPECT_FALSE(link().line().isOpen());
 
@@ -186,7 +232,7 @@
     const QList<QByteArray> packets = packetsOf(Command::Program);
     ASSERT_EQ(packets.size(), 1 + 10); // the block before it, then ten tries of the same block
     for (qsizetype i = 1; i < packets.size(); ++i)
-        EXPECT_EQ(packets[i], packets[1]);
+        EXPECT_TRUE(sameBytes(packets[i], packets[1])) << "attempt " << i;
     // Bytes 4 to 6 of a program packet hold the block's address, high byte first.
     EXPECT_EQ(packets[1].sliced(4, 3), QByteArray::fromHex("0c0400"));
 }
@@ -208,10 +254,21 @@
 TEST_F(FlasherTest, PortThatCannotBeOpenedGivesMinusOne)
 {
     link().setDevice(QStringLiteral("/dev/tq-b9-no-such-device"));
-    // Each step returns -1 once the port fails to open, and the radio receives nothing.
-    EXPECT_EQ(flasher().EraseBlocks(), -1);
-    EXPECT_EQ(flasher().WriteBlocks(), -1);
-    EXPECT_EQ(flasher().EndSession(), -1);
+    struct Step {
+        const char* name;
+        std::int16_t (Flasher::*run)();
+    };
+    // Each step returns -1 once the port fails to open and leaves the reason with the link, and
+    // the radio receives nothing.
+    for (const Step& step : {Step{"EraseBlocks", &Flasher::EraseBlocks},
+                             Step{"WriteBlocks", &Flasher::WriteBlocks},
+                             Step{"EndSession", &Flasher::EndSession}}) {
+        SCOPED_TRACE(step.name);
+        // So that no step passes on the reason an earlier one left.
+        link().clearLastError();
+        EXPECT_EQ((flasher().*step.run)(), -1);
+        EXPECT_FALSE(link().lastError().isEmpty());
+    }
     EXPECT_EQ(sent(Command::Erase) + sent(Command::Program) + sent(Command::End), 0);
 }
 
@@ -237,7 +294,7 @@
     // out as 0xFF.
     QByteArray data(1024, '\xFF');
     data[0x134] = '\x5A';
-    EXPECT_EQ(packets[0].sliced(7, 1024), data);
+    EXPECT_TRUE(sameBytes(packets[0].sliced(7, 1024), data));
 }
 
 } // namespace
